When a script run from the command line uploads firmware, stderr gets a line when a step starts and a line when one fails, and little else. A long programming step looks frozen, a cancelled or not-done step goes unmentioned, and the reason for a failure is dropped, even for a missing HEX file. Please have stderr also show how far the running step is, which steps were cancelled or not done, the backup file written, the traffic, the time taken, and how the upload ended and why. Existing step lines, result codes, silent uploads and uploads without printed steps must stay as they are.

The gap is easiest to see in the HEX branch of `Upload`. `LoadHexFile` gets `&message` and fills it with the reason the file was refused, and then the function returns `HexError` or `HexMissing` without reading `message`. The header says that this text is meant for the caller to show, so on the command line the user gets a bare number where a sentence already exists.

The same thing happens at the other end of the function. After `uploader.Run()` the code copies `BackupFile()` into the request and returns `rc`. The uploader also offers `Message()`, the text of the failure or stop that ended the run, and `Stats()`, the counts of what the wire carried. Neither is used here, although the header describes `Message()` as kept for the caller to show.

During the run, `StepMarked` prints for two marks: `Running`, except for the `Done` step, and `Failed`. `Cancelled` and `NotDone` fall through both conditions, so a user reading stderr cannot tell a cancelled step from one that went well. `Progress` receives the done and total units but leaves both parameters unnamed and only returns what `SetWaitPosition(0)` answers. A programming step over several hundred frames is therefore one line followed by a long silence.

I want this reporting in an object of its own, created once per upload, instead of more code inside `TUploader`. Progress needs state: the step being counted, the share last printed and the start time. `TUploader` lives as long as the environment, and a script may call QXUPLOAD several times, so state kept there would have to be reset at the start of each call. A local `TUploadReport` starts clean by construction. `TUploader` then no longer needs to be an `IUploadObserver` and is left with preparing and running the upload.

The observer has a second duty that must survive the move. The return value of `Progress` is how the user interface asks the upload to stop, and that matters even when no steps are printed. The report is therefore installed as the observer whenever the request is not silent, as `this` is today, and a separate flag decides whether it writes. That flag is `printSteps_ && !r.silent`. A silent request keeps a null observer, and because its report does not print either, its closing lines stay off stderr too.

For progress I print tenths, not every call. The tenth is `min(done, total) * 10 / total`, and a line appears only when it exceeds the last tenth shown for that step. Zero is not printed, because the line that starts the step already says as much. The `min` keeps a count that runs past its total at 100%, and a total of zero is skipped, which also avoids a division by zero. Plain lines are safer than a line redrawn with a carriage return, since stderr is often captured to a file.

Take a programming step with 412 units. Under the present code the user sees `upload step 7: ` with the step's name, and then nothing until another step is marked. Under the new code, 41 units give 410 / 412, which is tenth 0, so nothing is printed. At 42 units the value is 420 / 412, which is tenth 1, and the line ends in `10%`. At 206 units it ends in `50%` and at 412 in `100%`, so the whole step adds ten lines.

A step can run more than once, for example if an erase is tried again. A `Running` mark resets the tenth, so the second pass counts up afresh. `Progress` also resets it when it is called for a step other than the one being counted, in case a step reports units before it is marked. If the count falls back within a step without a new mark, nothing is printed until it passes the highest tenth already shown, so the percentages of one pass only rise.

The second example is a script that names a HEX file that does not exist. Today `Upload` returns `HexMissing` and this function writes nothing to stderr. With the change it still returns `HexMissing`, but first writes a line such as `upload failed after 0.0 s (code 0x...): ` followed by the text from `LoadHexFile`, which for this case says that the specified hex file does not exist and names it. No connection is made in either version, because the return still comes before the uploader is built.

The end of a run has three forms. Result 0 prints `upload finished in` and the time. Result -1 is documented as a stop by the caller, so it prints `upload stopped after` and the time, without a code. Any other result prints `upload failed after` with the time and the code in hexadecimal, which suits values such as 0x30000. When there is a message it follows a colon, and an empty message leaves the line without a dangling colon.

Messages may carry text that came from an instrument, so I pass them through `core::ReplaceControlChars`, the function this program already applies to error texts before logging them. That keeps each report on one line. The backup file and the traffic counts get lines of their own, printed only when there is something to say: a run that could not open its port has sent nothing, and a row of zeros would only distract. Both are printed after failures as well, since that is when a user most wants to know where the EEPROM backup went.

The two existing line formats have to stay exactly as they are, since a wrapper script may match them. `StepLine` builds `upload step N: NAME` with a suffix that is empty for a start and ` failed` for a failure, which gives the same text as the two `fprintf` calls. The `Done` step still gets no start line. I leave it out for the cancelled and not-done marks too, because the closing line covers the end of the upload. A successful step still gets no line of its own.

For the script nothing changes: the return values, the order of the checks and the backup file handed back in the request are the same. Uploads from the desktop shell probably run with `printSteps` false and so write nothing new. One thing still to be checked is whether the command line also copies the event log to stderr; if it does, a failure text would appear there twice, which is harmless but worth knowing.

A test should capture stderr and run an upload with printing on. It should pin that a missing HEX file gives the `HexMissing` code and one failure line with the reason, and that the same request with `silent` set gives the code and no output. With a simulated line it should check that the percentages rise within one pass, that the step start lines are unchanged, and that the last lines carry the result and the traffic. An environment built with `printSteps` false should write nothing while a stop from the user interface still ends the run with -1.

@@ -3,12 +3,15 @@
  * one, the firmware upload that QXUPLOAD calls, one run of a file reduced to a TRunReport, and the
  * scripts the description database lists for an instrument. TScriptEnvironment owns the uploader
  * and lends it, with the "sim:" resolver and the default port, to a run context through Apply.
+ * TUploadReport prints an upload's steps, progress and end on stderr for the command line.
  * RunScriptFile drives the runner through load and run and turns each failure into report fields.
  * The ShellOpening overloads build the shell's start from a session, using ListedScripts and
  * ListedScriptPath for a listed script.
  */
 #include "app/common/ScriptRun.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -85,10 +88,110 @@
 
 // ---- the run context ----
 
+namespace {
+
+// What one firmware upload tells the user: its steps, how far the running one is, and how the
+// upload ended, each as a line on stderr. Without print it writes nothing and only passes the user
+// interface's stop on to the upload. One object serves one upload.
+class TUploadReport : public firmware::IUploadObserver {
+ public:
+  explicit TUploadReport(bool print) : print_(print), start_(std::chrono::steady_clock::now()) {}
+
+  void StepMarked(firmware::TStep step, firmware::TStepMark mark) override {
+    const bool last = step == firmware::TStep::Done;  // told by the closing line
+    switch (mark) {
+      case firmware::TStepMark::Running:
+        StartStep(step);
+        if (!last) StepLine(step, "");
+        break;
+      case firmware::TStepMark::Failed:
+        StepLine(step, " failed");
+        break;
+      case firmware::TStepMark::Cancelled:
+        if (!last) StepLine(step, " cancelled");
+        break;
+      case firmware::TStepMark::NotDone:
+        if (!last) StepLine(step, " not done");
+        break;
+      case firmware::TStepMark::Done:
+        break;  // the next step's line says it
+    }
+  }
+
+  // Prints a line for each new tenth of the step. The answer is the user interface's: false asks
+  // the upload to stop.
+  bool Progress(firmware::TStep step, uint64_t done, uint64_t total) override {
+    if (step != step_) StartStep(step);
+    if (total > 0) {
+      const int tenth = static_cast<int>(std::min(done, total) * 10 / total);
+      if (tenth > tenth_) {
+        tenth_ = tenth;
+        StepLine(step, " " + std::to_string(tenth * 10) + "%");
+      }
+    }
+    return core::UI().SetWaitPosition(0);
+  }
+
+  // The upload ended with code, for the reason in message ("" when there is none).
+  void Failed(int32_t code, const std::string& message) const {
+    std::string text = code == kStopped ? "upload stopped after " : "upload failed after ";
+    text += Elapsed();
+    if (code != kStopped) {
+      char hex[32];
+      std::snprintf(hex, sizeof hex, " (code 0x%X)", static_cast<unsigned>(code));
+      text += hex;
+    }
+    // The message may quote an instrument's reply, so it is kept to one line.
+    if (!message.empty()) text += ": " + core::ReplaceControlChars(message.c_str());
+    Line(text);
+  }
+
+  // The closing lines of a run: the backup it wrote, what the wire carried, and the result.
+  void Ended(int32_t rc, const firmware::TUploader& uploader) const {
+    if (!uploader.BackupFile().empty()) Line("upload backup: " + uploader.BackupFile());
+    const firmware::TUploadStats& s = uploader.Stats();
+    if (s.bytesSent > 0)
+      Line("upload traffic: " + std::to_string(s.framesSent) + " frames (" + std::to_string(s.framesRepeated) +
+           " repeated), " + std::to_string(s.bytesSent) + " bytes sent, " + std::to_string(s.bytesReceived) +
+           " received");
+    if (rc == 0)
+      Line("upload finished in " + Elapsed());
+    else
+      Failed(rc, uploader.Message());
+  }
+
+ private:
+  static constexpr int32_t kStopped = -1;  // the upload's result when the user stopped it
+
+  void StartStep(firmware::TStep step) {
+    step_ = step;
+    tenth_ = 0;
+  }
+  void StepLine(firmware::TStep step, const std::string& suffix) const {
+    Line("upload step " + std::to_string(static_cast<int>(step)) + ": " + firmware::StepName(step) + suffix);
+  }
+  void Line(const std::string& text) const {
+    if (print_) std::fprintf(stderr, "%s\n", text.c_str());
+  }
+  std::string Elapsed() const {
+    const std::chrono::duration<double> time = std::chrono::steady_clock::now() - start_;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", time.count());
+    return text;
+  }
+
+  bool print_;
+  std::chrono::steady_clock::time_point start_;
+  firmware::TStep step_ = firmware::TStep::Done;  // the step tenth_ belongs to
+  int tenth_ = 0;                                 // the last tenth printed (0: none)
+};
+
+}  // namespace
+
 // QXUPLOAD: the upload procedure with the remembered upload settings changed
 // by the script's arguments, the EEPROM backup and restore of the firmware
-// command, and the steps on stderr when asked.
-class TScriptEnvironment::TUploader : public script::IScriptUploader, public firmware::IUploadObserver {
+// command, and the upload's report on stderr when asked.
+class TScriptEnvironment::TUploader : public script::IScriptUploader {
  public:
   explicit TUploader(bool printSteps) : printSteps_(printSteps) {}
 
@@ -97,9 +200,14 @@
   // settings. eeBackupDir stays as remembered.
   int32_t Upload(script::TUploadRequest& r) override {
     firmware::THexImage hex;
+    TUploadReport report(printSteps_ && !r.silent);
     std::string message;
-    if (!firmware::LoadHexFile(hex, r.hexFile, false, core::App().DataFolder, &message))
-      return std::filesystem::exists(r.hexFile) ? firmware::code::HexError : firmware::code::HexMissing;
+    if (!firmware::LoadHexFile(hex, r.hexFile, false, core::App().DataFolder, &message)) {
+      const int32_t code =
+          std::filesystem::exists(r.hexFile) ? firmware::code::HexError : firmware::code::HexMissing;
+      report.Failed(code, message);
+      return code;
+    }
     firmware::TUploadParams params = LoadUploadParams();
     params.hexFile = r.hexFile;
     params.port = r.port;
@@ -116,8 +224,9 @@
     firmware::TUploadOptions options;
     options.secondary = r.secondaryChip;
     options.tarvioCable = IsTarvioCable(r.port);
-    // A silent request passes no observer, so it gets neither step lines nor Progress calls.
-    options.observer = r.silent ? nullptr : this;
+    // A silent request passes no observer, so it gets neither step lines nor Progress calls. Any
+    // other request has the report as its observer, printed or not, as it carries the user's stop.
+    options.observer = r.silent ? nullptr : &report;
     options.eeprom = UploadEepromHooks();
     firmware::TUploader uploader(params, std::move(image), options);
     // The request's backup file wins, and the remembered backup folder is the fallback. After Run,
@@ -125,20 +234,9 @@
     uploader.SetBackupFile(r.backupFile.empty() ? params.eeBackupDir : r.backupFile);
     const int32_t rc = uploader.Run();
     r.backupFile = uploader.BackupFile();
+    report.Ended(rc, uploader);
     return rc;
   }
-  void StepMarked(firmware::TStep step, firmware::TStepMark mark) override {
-    if (!printSteps_) return;
-    // Only two marks print: Running for every step but Done, and Failed. Other marks print
-    // nothing.
-    if (mark == firmware::TStepMark::Running && step != firmware::TStep::Done)
-      std::fprintf(stderr, "upload step %d: %s\n", static_cast<int>(step), firmware::StepName(step));
-    else if (mark == firmware::TStepMark::Failed)
-      std::fprintf(stderr, "upload step %d: %s failed\n", static_cast<int>(step), firmware::StepName(step));
-  }
-  // The counts are not shown. Only the user interface's answer to SetWaitPosition(0) goes back to
-  // the upload.
-  bool Progress(firmware::TStep, uint64_t, uint64_t) override { return core::UI().SetWaitPosition(0); }
 
  private:
   bool printSteps_;
